The fake map area in the map command tests always reports the same client size, however large the picture is drawn. In a real window, scroll bars take room from the client once the picture no longer fits, and the map commands have to centre, pan and step within what remains. That situation is not tested today. Let a test give the fake's scroll bars a thickness, and cover going to a point, a double click to full size, a drag, the keypad steps and fit with it. Tests that do not ask for a thickness must keep their present numbers.

The fake's `clientSize()` returns the `client` field unchanged, and `setScrollPosition` bounds each axis by the drawn size less that same field. The class comment says as much: the map area has no scroll bars of its own. This is simple and gives round numbers, but it means the client has one size whether the picture fits or overflows. Any arithmetic in the map commands that depends on the client shrinking is therefore never exercised.

The real interface promises more than that. `MapViewport` documents that after `setViewSize` the client size read next is the one the new scroll bars leave. A command that changes the zoom and then centres must respect that order. With a constant client size, a command that reads the size too early gives exactly the same result as one that reads it at the right moment, so the tests cannot tell the two apart.

I want the thickness to be a plain public field on the fake, because its other inputs, such as `client` and `shown`, are set the same way. The default is 0, so every test that does not mention it keeps the client it has today. Making 16 the default would be closer to a window, but it would shift expected positions in cases that have nothing to do with scroll bars, and their round numbers are worth keeping.

A test could instead assign a smaller `client` by hand. That works for a single call to `GoToPoint`, but not for a double click, where the size has to change in the middle of one command. It would also shrink `outerSize()`, since that is computed as `client` plus 4 each way. Bars take room inside the border, so the outer size must stay put while the client shrinks. Deriving the reduced size inside `clientSize()` keeps the two apart.

The two bars depend on each other. A bar across the bottom takes height, and that loss alone can make a picture too tall, which brings in the second bar, which in turn takes width. I first decide whether the picture is too wide for the full client, then whether it is too high for the height that leaves, and then check the width again against what the vertical bar leaves. A bar found in the first step stays, because the width available only gets smaller, so no further pass is needed.

The comparisons are strict, so a picture exactly as large as the client brings no bar. That matters for fit, which draws a picture at the full width or height of the area. At 600 x 300 in a 600 x 400 client, 600 is not greater than 600, so there is no bar and the client reads 600 x 400. With a non-strict comparison the fitted picture would bring back a bar it does not need.

`setScrollPosition` has to use the reduced size as well. If only `clientSize()` changed, a command would centre in 784 x 584 while the fake still clamped to the range of 800 x 600, and the last 16 pixels of the picture could never be reached. I take the range as `shown - clientSize()`, with the same lower bound of 0 on each axis. For a 3000 x 3000 picture it stays 2200 by 2400 without a thickness, and becomes 2216 by 2416 with bars of 16.

Take `GoToPoint(1000, 700)` on a 2000 x 1500 picture at full size. With the present fake the client is 800 x 600 even if one imagines bars, so the scroll position is (600, 400). With bars of 16 the client is 784 x 584, half of that is 392 x 292, and the position becomes (608, 408). The marker stays 25 pixels up and left of the point, at (975, 675) in the picture, which is (367, 267) in the client.

The `GoTo` table is the natural place for this, since its test already checks the position and the marker together. I give each row an optional thickness, last in the struct and 0 by default, so the present rows need no change. Besides the centred row I want one at the far end: point (1900, 1450) stops at (1216, 916), the whole range that both bars leave, with the marker at (659, 509) in the client.

Two more rows pin down the fake's own rule. A picture 2000 x 300 needs only the bar across, so the width stays 800 and the point (1000, 150) scrolls to (600, 0). A picture 2000 x 590 would fit in 600 pixels of height but not in 584, so both bars appear. Centring (1000, 300) asks for a vertical position of 8, which is clamped to 6, because 590 less 584 is 6.

The double click is the case I care about most. A 1500 x 1100 picture at half size is 750 x 550 and fits without bars, so the client is 800 x 600 before the click. At full size both bars appear. A click on view pixel (300, 200) means picture point (600, 400), and centring it in 784 x 584 gives (208, 108). A command that used the size from before the zoom would land on (200, 100). The command probably zooms first and centres afterwards, which is the order the interface comment is written for.

Panning and the keypad steps need only the wider range. From (2200, 2395), a drag from (2300, 2500) to (2270, 2480) asks for (2230, 2415). The present fake clamps that to (2200, 2400); with bars it becomes (2216, 2415), so one axis is clamped and the other is not. For the keypad, a 950 x 700 picture has a range of 166 by 116 instead of 150 by 100, and a step of 128 from (100, 50) reaches both ends.

Fit is the opposite check, as it must not depend on the bars in view. It sizes the picture from the outer size less 4, which the bars do not touch. A 1000 x 500 picture in a 600 x 400 client first leaves a client of 584 x 384. Fit still has to give 600 x 300, and the bars are then gone. A fit worked out from the visible client would give a width of 584 and fail. The tall 500 x 1000 picture has to come out at 200 x 400 in the same way.

The comments need care, because the class comment denies having scroll bars and the one on the range speaks of the client size without qualification. Both have to describe the optional thickness, and the figures of 2200 and 2400 have to be tied to bars that take no room. None of the program's own code is involved, so if one of the new expectations fails, the first thing to check is when the command in question reads the client size.

@@ -18,8 +18,9 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// A map area of a given client size without scroll bars of its own: the
-// range is the shown size, positions are clamped to it.
+// A map area of a given client size. Its scroll bars take no room from the
+// client unless a test gives them a thickness; positions are clamped to the
+// range that is left.
 class FakeViewport : public MapViewport
 {
 public:
@@ -30,9 +31,12 @@
     // The size the picture is drawn at. With client it bounds the scroll range in
     // setScrollPosition: 652 wide in an 800 client leaves a range of 0.
     QSize shown{652, 560};
-    // outerSize() is this size plus 4 each way, and fit sizes the picture from that outer size
-    // less 4.
+    // The client size while no scroll bar takes room from it. outerSize() is this size plus 4 each
+    // way, whatever the bars take, and fit sizes the picture from that outer size less 4.
     QSize client{800, 600};
+    // The room each scroll bar takes from the client while it is there. At 0 the client keeps its
+    // size however large the picture is drawn.
+    int scrollBar = 0;
     // The scroll position. It is clamped only when set through setScrollPosition or setViewSize;
     // tests also assign it directly.
     QPoint position;
@@ -83,20 +87,30 @@
         setScrollPosition(Qt::Horizontal, position.x());
         setScrollPosition(Qt::Vertical, position.y());
     }
-    QSize clientSize() const override { return client; }
+    // A bar stands along each axis the picture does not fit in and takes its room from the other
+    // axis, so one bar can leave too little room there and bring the second.
+    QSize clientSize() const override
+    {
+        bool across = shown.width() > client.width();
+        const bool down = shown.height() > client.height() - (across ? scrollBar : 0);
+        across = shown.width() > client.width() - (down ? scrollBar : 0);
+        return client - QSize(down ? scrollBar : 0, across ? scrollBar : 0);
+    }
     QSize outerSize() const override { return client + QSize(4, 4); }
     int scrollPosition(Qt::Orientation axis) const override
     {
         return axis == Qt::Horizontal ? position.x() : position.y();
     }
-    // The range runs from 0 to the drawn size less the client size, and is 0 when the picture
-    // fits. A 3000 x 3000 picture in an 800 x 600 client allows 0..2200 across and 0..2400 down.
+    // The range runs from 0 to the drawn size less the client size the bars leave, and is 0 when
+    // the picture fits. A 3000 x 3000 picture in an 800 x 600 client allows 0..2200 across and
+    // 0..2400 down while the bars take no room.
     void setScrollPosition(Qt::Orientation axis, int at) override
     {
+        const QSize range = shown - clientSize();
         if (axis == Qt::Horizontal)
-            position.setX(std::clamp(at, 0, std::max(0, shown.width() - client.width())));
+            position.setX(std::clamp(at, 0, std::max(0, range.width())));
         else
-            position.setY(std::clamp(at, 0, std::max(0, shown.height() - client.height())));
+            position.setY(std::clamp(at, 0, std::max(0, range.height())));
     }
     int scrollIncrement() const override { return increment; }
     void setScrollIncrement(int step) override { increment = step; }
@@ -171,6 +185,8 @@
     QPoint point;
     QPoint position;
     QPoint markerInClient;
+    // The thickness of the view's scroll bars.
+    int scrollBar = 0;
 };
 
 void PrintTo(const GoToCase& c, std::ostream* out)
@@ -190,6 +206,7 @@
     view.picture = c.picture;
     view.shown = c.shown;
     view.client.setWidth(c.clientWidth);
+    view.scrollBar = c.scrollBar;
     map.GoToPoint(c.point.x(), c.point.y());
     EXPECT_EQ(view.position, c.position);
     // The marker is recorded in view coordinates: its place in the client plus the scroll
@@ -212,7 +229,18 @@
         GoToCase{"OddClient", {2000, 1500}, {2000, 1500}, 801, {1001, 700}, {600, 400}, {375, 275}},
         GoToCase{"HalfSize", {2000, 1500}, {1000, 750}, 800, {1001, 0}, {100, 0}, {375, -25}},
         GoToCase{"SmallPicture", {300, 200}, {300, 200}, 800, {100, 50}, {0, 0}, {75, 25}},
-        GoToCase{"Origin", {2000, 1500}, {2000, 1500}, 800, {0, 0}, {0, 0}, {-25, -25}}),
+        GoToCase{"Origin", {2000, 1500}, {2000, 1500}, 800, {0, 0}, {0, 0}, {-25, -25}},
+        // Two bars of 16 leave 784 x 584: its middle is (392, 292), the range 1216 x 916.
+        GoToCase{"BothBars", {2000, 1500}, {2000, 1500}, 800, {1000, 700}, {608, 408},
+                 {367, 267}, 16},
+        GoToCase{"BothBarsAtTheEnds", {2000, 1500}, {2000, 1500}, 800, {1900, 1450}, {1216, 916},
+                 {659, 509}, 16},
+        // The bar across takes height only, so the width stays 800.
+        GoToCase{"BarAcrossOnly", {2000, 300}, {2000, 300}, 800, {1000, 150}, {600, 0},
+                 {375, 125}, 16},
+        // 590 fits in 600 but not in the 584 the bar across leaves; the range down is 6.
+        GoToCase{"OneBarBringsTheOther", {2000, 590}, {2000, 590}, 800, {1000, 300}, {608, 6},
+                 {367, 269}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapCommandsTest, GoToWithoutAPictureSaysSoAndLeavesTheMarkerHidden)
@@ -437,6 +465,61 @@
     view.picture = {};
     map.ToolButton5Click();
     EXPECT_EQ(view.shown, QSize(200, 400));
+}
+
+// Half size fits without scroll bars and full size does not: the spot is
+// centred in the client that the new bars leave.
+TEST_F(MapCommandsTest, ADoubleClickCentresInTheClientTheNewScrollBarsLeave)
+{
+    view.scrollBar = 16;
+    view.picture = {1500, 1100};
+    view.shown = {750, 550};
+    view.full = false;
+    EXPECT_EQ(view.clientSize(), QSize(800, 600));
+    map.IMGMAPMouseDown(Qt::LeftButton, Qt::NoModifier, 300, 200);
+    map.IMGMAPMouseUp(Qt::LeftButton, 300, 200);
+    map.IMGMAPDblClick();
+    EXPECT_EQ(view.shown, QSize(1500, 1100));
+    EXPECT_EQ(view.clientSize(), QSize(784, 584));
+    // Picture point (600, 400) less half of 784 x 584; the size before the zoom would give
+    // (200, 100).
+    EXPECT_EQ(view.position, QPoint(208, 108));
+}
+
+TEST_F(MapCommandsTest, DragsAndKeypadStepsReachTheEndsClearOfTheScrollBars)
+{
+    view.scrollBar = 16;
+    showPicture({3000, 3000});
+    view.position = {2200, 2395};
+    map.IMGMAPMouseDown(Qt::LeftButton, Qt::NoModifier, 2300, 2500);
+    map.IMGMAPMouseUp(Qt::LeftButton, 2270, 2480);
+    // The pan asks for (2230, 2415) and the range is 2216 x 2416.
+    EXPECT_EQ(view.position, QPoint(2216, 2415));
+
+    showPicture({950, 700});
+    view.position = {100, 50};
+    map.MAPSPDClick(128);
+    map.scrollStepRight();
+    map.scrollStepDown();
+    // 950 - 784 = 166 and 700 - 584 = 116.
+    EXPECT_EQ(view.position, QPoint(166, 116));
+}
+
+// Fit goes by the outer size, so the bars in view before it do not make the
+// picture smaller, and none are left after it.
+TEST_F(MapCommandsTest, FitDoesNotDependOnTheScrollBarsInView)
+{
+    view.scrollBar = 16;
+    view.client = {600, 400};
+    showPicture({1000, 500});
+    EXPECT_EQ(view.clientSize(), QSize(584, 384));
+    map.ToolButton5Click();
+    EXPECT_EQ(view.shown, QSize(600, 300));
+    EXPECT_EQ(view.clientSize(), QSize(600, 400));
+    showPicture({500, 1000});
+    map.ToolButton5Click();
+    EXPECT_EQ(view.shown, QSize(200, 400));
+    EXPECT_EQ(view.clientSize(), QSize(600, 400));
 }
 
 TEST_F(MapCommandsTest, ARightPressFiltersAroundTheSpotAndTheMiddleOnlyLabels)
